Twelve CDC methods that return a CPoint or CSize, covering origins, extents, text extent and current position, each repeat the same steps: declare a zeroed structure, pass its address to a GDI function, and return it. The rule that a failed call yields (0, 0) is therefore written out twelve times, and its only explanation sits in GetWindowOrg, far from most of the methods that rely on it. Please state that rule once and have these methods share it, so that a new one cannot omit it. Results, signatures and the device context each method uses must stay the same.

The origin, extent, text extent and position methods of CDC all have the same body. GetWindowOrg declares a POINT set to {0, 0}, passes its address to ::GetWindowOrgEx and returns it. SetWindowOrg does the same with two more arguments, and GetWindowExt does it with a SIZE. Twelve methods follow this pattern: seven return a CPoint and five return a CSize. What really differs between them is the GDI function, the handle it receives, the arguments in the middle and the structure type.

The repetition matters because the initialiser has a purpose. None of the twelve checks the return value of its GDI call, so the zeroes are the only protection against returning stack contents when the call fails. The comment that says so is inside GetWindowOrg and covers the rest with the remark that the other point and size methods below do the same. Someone who opens MoveTo or GetTextExtent does not see it there, and a new method copied without the initialiser would still compile and would work whenever the call succeeds.

I want the pattern in one function template in the unnamed namespace, next to SafeHdcOf. CallForResult takes the structure type as an explicit template argument, followed by the GDI function, the HDC and any further arguments. It zeroes a result, calls the function with the address of that result in last place, and returns the result. The comment about failure moves there, beside the initialiser it explains, and the sentence about the other methods is no longer needed.

One template is enough because every function involved takes the HDC first and the output pointer last. The middle varies: it is empty for the getters, two integers for the setters and for MoveTo, and a string with a count for ::GetTextExtentPoint32A. Ordinary helpers with typed function pointers would need one version for each combination of middle arguments and structure, which makes five, and that only replaces one kind of duplication with another. A macro could cover all the cases, but it would hide the return statement and be harder to step through in a debugger.

I let the compiler deduce the type of the GDI function instead of writing the pointer type out. The calling convention is part of that type, so deduction carries it along and the helper does not have to repeat WINAPI. The arguments are passed by value, which is right for integers and for the string pointer, and the GDI function finishes before the helper returns. A mismatch in number or type still fails to compile at the call inside the helper.

The handle stays an explicit argument at each call. The getters, including GetTextExtent and GetCurrentPosition, read m_hAttribDC, while the setters, OffsetViewportOrg and MoveTo act on m_hDC. A private member helper could choose the handle itself, but it would need a declaration in the class and would hide a distinction that a reader should see in each method. With the handle written at the call, a glance still shows whether a method queries or changes the device context.

OffsetViewportOrg makes a good example, since its comment already gives numbers. With the viewport origin at (10, 10), an offset of (5, 0) makes ::OffsetViewportOrgEx store the old origin in the local POINT, so the method returns (10, 10) and the DC ends up at (15, 10). With the helper, nWidth 5 and nHeight 0 travel through the argument pack in the same order, the old origin goes into result, and the caller again receives (10, 10). There is still exactly one GDI call.

The failing case is the one the zeroes exist for. On a CDC that holds no DC, m_hAttribDC is NULL, so ::GetWindowExtEx should fail and leave its output untouched. The present code then returns the SIZE it started with, (0, 0), and the helper returns its own zeroed SIZE, also (0, 0). I keep ignoring the BOOL result, because reporting failure would be a change of behaviour that callers have not asked for.

Callers need no attention. The signatures stay as they are, and the POINT or SIZE that comes back converts to CPoint or CSize in the return statement, just as the local variable does now. The status bar takes the cx of a text extent to size a pane, and CMemDC sets a viewport extent from a size, so both keep receiving the values they get today. The comments about previous values and about map modes remain true and stay where they are.

The GDI tests already expect a viewport origin of (0, 0) and extents of (1, 1) in MM_TEXT. The extents are the stronger check, because (0, 0) is also what a failed call gives. A useful addition would set a non-zero viewport origin, offset it and check both the returned and the resulting value, which would reveal swapped arguments. A second would query a CDC without a DC and expect (0, 0), which pins the rule that now lives in a single place.

@@ -35,6 +35,15 @@
 // test lives here, in a function kept out of every optimisation across calls.
 __attribute__((noipa)) HDC SafeHdcOf(const CDC* pDC) { return pDC != NULL ? pDC->m_hDC : NULL; }
 
+// Calls a GDI function whose last parameter receives a POINT or SIZE, and returns what it stored.
+// Starting from zero gives (0, 0) if the call fails, instead of uninitialised values.
+template <typename T, typename Fn, typename... Args>
+T CallForResult(Fn pfnGdi, HDC hDC, Args... args) {
+    T result = {0, 0};
+    pfnGdi(hDC, args..., &result);
+    return result;
+}
+
 }  // namespace
 
 CHandleMap<CDC, HDC>* AFXAPI AfxGetDCMap(BOOL bCreate) {
@@ -141,71 +150,49 @@
 }
 
 CPoint CDC::GetWindowOrg() const {
-    // Starting from zero gives (0, 0) if the call fails, instead of uninitialised values. The
-    // other point and size methods below do the same.
-    POINT point = {0, 0};
-    ::GetWindowOrgEx(m_hAttribDC, &point);
-    return point;
+    return CallForResult<POINT>(::GetWindowOrgEx, m_hAttribDC);
 }
 
 // Returns the previous origin, which the caller can pass back later to restore it; the other
 // setters of origins and extents also answer the old value.
 CPoint CDC::SetWindowOrg(int x, int y) {
-    POINT point = {0, 0};
-    ::SetWindowOrgEx(m_hDC, x, y, &point);
-    return point;
+    return CallForResult<POINT>(::SetWindowOrgEx, m_hDC, x, y);
 }
 
 CPoint CDC::GetViewportOrg() const {
-    POINT point = {0, 0};
-    ::GetViewportOrgEx(m_hAttribDC, &point);
-    return point;
+    return CallForResult<POINT>(::GetViewportOrgEx, m_hAttribDC);
 }
 
 CPoint CDC::SetViewportOrg(int x, int y) {
-    POINT point = {0, 0};
-    ::SetViewportOrgEx(m_hDC, x, y, &point);
-    return point;
+    return CallForResult<POINT>(::SetViewportOrgEx, m_hDC, x, y);
 }
 
 // Moves the origin relative to where it is but returns the old one: from (10, 10), an offset of
 // (5, 0) sets (15, 10) and returns (10, 10).
 CPoint CDC::OffsetViewportOrg(int nWidth, int nHeight) {
-    POINT point = {0, 0};
-    ::OffsetViewportOrgEx(m_hDC, nWidth, nHeight, &point);
-    return point;
+    return CallForResult<POINT>(::OffsetViewportOrgEx, m_hDC, nWidth, nHeight);
 }
 
 CSize CDC::GetWindowExt() const {
-    SIZE size = {0, 0};
-    ::GetWindowExtEx(m_hAttribDC, &size);
-    return size;
+    return CallForResult<SIZE>(::GetWindowExtEx, m_hAttribDC);
 }
 
 CSize CDC::GetViewportExt() const {
-    SIZE size = {0, 0};
-    ::GetViewportExtEx(m_hAttribDC, &size);
-    return size;
+    return CallForResult<SIZE>(::GetViewportExtEx, m_hAttribDC);
 }
 
 // Extents can be changed only in the MM_ISOTROPIC and MM_ANISOTROPIC map modes, so the mode has to
 // be set first.
 CSize CDC::SetWindowExt(int cx, int cy) {
-    SIZE size = {0, 0};
-    ::SetWindowExtEx(m_hDC, cx, cy, &size);
-    return size;
+    return CallForResult<SIZE>(::SetWindowExtEx, m_hDC, cx, cy);
 }
 
 CSize CDC::SetViewportExt(int cx, int cy) {
-    SIZE size = {0, 0};
-    ::SetViewportExtEx(m_hDC, cx, cy, &size);
-    return size;
+    return CallForResult<SIZE>(::SetViewportExtEx, m_hDC, cx, cy);
 }
 
 CSize CDC::GetTextExtent(LPCTSTR lpszString, int nCount) const {
-    SIZE size = {0, 0};
-    ::GetTextExtentPoint32A(m_hAttribDC, lpszString, nCount, &size);
-    return size;
+    return CallForResult<SIZE>(::GetTextExtentPoint32A, m_hAttribDC, lpszString, nCount);
 }
 
 // The image type is added here, so nFlags needs to carry only the DSS_ state. The NULL is the
@@ -262,16 +249,12 @@
 BOOL CDC::InvertRgn(CRgn* pRgn) { return ::InvertRgn(m_hDC, (HRGN)pRgn->GetSafeHandle()); }
 
 CPoint CDC::GetCurrentPosition() const {
-    POINT point = {0, 0};
-    ::GetCurrentPositionEx(m_hAttribDC, &point);
-    return point;
+    return CallForResult<POINT>(::GetCurrentPositionEx, m_hAttribDC);
 }
 
 // Returns the position before the move, not (x, y).
 CPoint CDC::MoveTo(int x, int y) {
-    POINT point = {0, 0};
-    ::MoveToEx(m_hDC, x, y, &point);
-    return point;
+    return CallForResult<POINT>(::MoveToEx, m_hDC, x, y);
 }
 
 BOOL CDC::BitBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc,
